When a test fills a FAT image, each directory has to be listed as its own entry before the files inside it. A list that holds only "DIR\SUB\A.TXT" fails, and so does one that names "DIR\" after a file in it. This makes the lists longer than the test needs and their order a trap. Filling an image should make whatever directories an entry's path needs and the image lacks, and a directory listed after its files should be accepted. Lists that work today must give the same image, and a directory listed twice should still be an error.

The put function walks through its StickFile entries in order and gives each one to mtools. An entry whose path ends in a backslash goes to mmd, and any other entry is written to a host file and copied with mcopy. Neither branch looks at the directories above the path, and the comment on put says so: a directory must come before the files inside it. The rule is therefore known, but it is left to every test that writes a list.

The cause is that mcopy is handed a target such as "::DIR/SUB/A.TXT" and does not make DIR or SUB itself. The copy ends with a non-zero status, and ASSERT_EQ(status, 0) leaves put. The caller carries on after that, as the same comment warns, so a forgotten directory entry probably also brings later failures from a stick that is only partly filled. The path already says which directories are needed, so put can work them out.

I want to do this inside put and not in a separate call that tests must remember. The stick function probably fills its new image through put, so it should gain the same behaviour, and the signatures in the header stay as they are. A small parents function turns a card path into the directories above it, outermost first. That order matters because mmd makes one level at a time here. The search starts at index 1, so a leading backslash does not produce an empty name. It also stops at a backslash that ends the path, so a directory entry does not count as its own parent.

put also works on images that already hold files, so a parent may have been there before the call. Running mmd on every parent without looking would then fail on a directory that is perfectly fine. I therefore ask mdir first, through a helper named exists, and run mmd only when mdir reports a failure. If the parent's name belongs to a file, mdir probably succeeds as well. In that case no directory is made and the following mcopy or mmd has to fail, which still ends in the existing assertion with the tool's output.

The less obvious case is a directory listed after one of its files. Once the file has caused the directory to be made, a plain mmd for the later entry would collide with it. I could skip mmd for any directory that exists, but that would hide an entry listed twice and an entry whose name is already taken by a file. So put keeps a set named made, holding only the directories that this call has made as parents. The directory branch skips mmd only when made.erase(dir) removes something, and because the name is then gone from the set, a second listing of the same directory reaches mmd as it does now.

Take a new stick with the single entry "DIR\SUB\A.TXT". Today the first tool to run is mcopy, and the assertion fails because DIR is missing. With the change, parents gives "DIR" and "DIR\SUB", mmd makes both, and mcopy then finds its target directory. For the list "DIR\A.TXT" followed by "DIR\", the first entry makes DIR and puts it in made, and the second entry erases it from there and runs no mmd. For "DIR\" followed by "DIR\A.TXT", mmd runs once for the first entry, mdir finds DIR for the second, and the image is filled by the same mmd and mcopy calls as before.

There is one cost to accept: a misspelt directory in a path now creates a new directory where it used to fail. The test should notice this when it looks for the file under the intended name. When making a parent fails, the message names both the entry and the directory, since the two differ. The comment on put has to change too, because its ordering rule no longer holds.

A test should pin down a nested file listed alone, read back with get, and a directory listed after its file. It should also cover a second put into a directory that the image already has. Root-level files have no parents, so they cause no additional mtools calls.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "boot_card.h"
@@ -37,6 +38,27 @@
     std::string p = "::";
     for (char c : path) p += c == '\\' ? '/' : c;
     return p;
+}
+
+// The directories above a card path, outermost first: "DIR\SUB\A.TXT" gives "DIR" and "DIR\SUB".
+// A backslash at the start or the end of the path gives no directory of its own.
+std::vector<std::string> parents(const std::string &path)
+{
+    std::vector<std::string> dirs;
+    size_t at = path.find('\\', 1);
+    while (at != std::string::npos && at + 1 < path.size()) {
+        dirs.push_back(path.substr(0, at));
+        at = path.find('\\', at + 1);
+    }
+    return dirs;
+}
+
+// Whether the image holds a file or directory at this card path.
+bool exists(const std::string &image, const std::string &path)
+{
+    int status = 0;
+    boot_test::mtools("mdir", image, "'" + mtoolsPath(path) + "'", &status);
+    return status == 0;
 }
 
 int shell(const std::string &command)
@@ -58,16 +80,29 @@
 
 }  // namespace
 
-// Entries are handled in order, so a directory, marked by a trailing backslash, must come before
-// the files inside it. A failed ASSERT leaves only this function; the caller carries on.
+// Entries are handled in order. Directories that an entry's path needs and the image lacks are
+// made on the way, so a directory's own entry, marked by a trailing backslash, is optional and
+// may also come after the files inside it. A failed ASSERT leaves only this function; the caller
+// carries on.
 void put(const std::string &image, const std::vector<StickFile> &files)
 {
     std::string host = scratch() + "/put.bin";
+    // Directories made here as parents whose own entry has not come up yet.
+    std::set<std::string> made;
     for (const StickFile &f : files) {
         int status = 0;
         std::string out;
+        for (const std::string &dir : parents(f.path)) {
+            if (made.count(dir) != 0 || exists(image, dir)) continue;
+            out = boot_test::mtools("mmd", image, "'" + mtoolsPath(dir) + "'", &status);
+            ASSERT_EQ(status, 0) << f.path << ": making " << dir << ": " << out;
+            made.insert(dir);
+        }
         if (!f.path.empty() && f.path.back() == '\\') {
-            out = boot_test::mtools("mmd", image, "'" + mtoolsPath(f.path.substr(0, f.path.size() - 1)) + "'", &status);
+            std::string dir = f.path.substr(0, f.path.size() - 1);
+            // Erasing the name lets a second entry for the same directory fail in mmd.
+            if (made.erase(dir) == 0)
+                out = boot_test::mtools("mmd", image, "'" + mtoolsPath(dir) + "'", &status);
         } else {
             writeHost(host, f.data);
             if (!f.time.empty()) {
